Defining a window's bound fields or a fixed combo list currently costs one insert per row, so a screen with dozens of controls sends dozens of separate statements. Against a database server, each of those probably costs a round trip. The rows of one fields call or one combo call should reach the database together, with the same column values and order as today, and an empty list should still write nothing. Callers keep their present calls. Statement tracing and failures may then concern the whole list rather than a single row.

Both list-taking functions loop over single inserts today. The fields function converts each FieldRow and calls field, which runs m_db.insert on _WINDOWTABLEDETAILS. The combo function calls m_db.insert on _SCREENCOMBOBOX inside its own loop. The number of statements therefore equals the number of rows, although each call has its complete list from the start and ignores the key that insert returns.

This matters because definitions are mostly lists. The receipt, rental contract and reservation screens pass their controls through fields, and several screens pass combo values. On SQLite a single insert is cheap, but Database also opens PostgreSQL, where every insert is probably at least one round trip. A screen's definition then takes time proportional to its rows, for no benefit.

Database already has the right operation. Its insertRows takes a table, the column names and a list of value rows, and uses as few statements as the engine takes values at once. It returns the last key only when a key column is named, and nothing here needs a detail or combo key, so I leave that argument out. Wrapping the loops in a Transaction would make each list atomic, but it would still send one insert per row. Building multi-row SQL here would repeat what Database does and would bring quoting into a class that has none.

Since insertRows matches values to columns by position, the column list and the row values must agree. At present identifier and field each spell out the same nine column names, and a batched fields would need them a third time. I put the names in detailColumns and the values in detailRow next to each other in an anonymous namespace, and all three functions use them. A small insertDetails holds the table name and the call to insertRows. For identifier and field this only means that a list of one row goes through the same path.

The label is the one place where sharing could silently change a result. For an ordinary field, an empty label becomes the column name, whereas identifier stores its label exactly as given, even when it is empty. So detailRow applies the fallback only when its identifier argument is 0. A FieldRow whose label is a null pointer still works, because QString::fromUtf8 turns it into an empty string before detailRow tests it.

Take a fields call with three rows for window table 7, where the second row has the column NOTES and an empty label. The present lines run three inserts, and the second one stores NOTES as its COLUMNLABEL. The new lines build three lists of nine values and pass those 27 values to insertRows once. The second list still has NOTES as its label, and all three have ONOFF 1 and IDENTIFIER 0. With ValuesPerStatement at 960, a list of nine-column rows would have to exceed 106 rows before it needs a second statement, which is far more than a normal screen has.

For combo, take the values A, B and C with the default B. Today that is three inserts with DEFAULT 0, 1, 0 and DISPLAYORDER 1, 2, 3. The new loop computes exactly the same numbers, since the comparison with defaultValue and the increment of order stay as they are, and only the destination changes from a statement to a list. Repeated copies of the default are still all flagged, because that is existing behaviour and not part of this work. An empty list runs no insert today. The header does not say what insertRows does with no rows, so both paths skip the call in that case.

Failure behaviour does shift a little. If the third of five inserts fails today outside a transaction, the first two rows stay. With a multi-row statement, the rows of that statement fail together, which suits a definition better, because half a list of fields is not useful. On SQLite, Database may still step through the rows one at a time with a prepared statement, so I do not promise atomicity there. A caller that needs it can still open a Transaction. The statement hook may also report a list differently from separate inserts.

One thing still has to be checked in Database: insertRows must treat column names as insert does, since COLUMN and DEFAULT are SQL keywords, and it must store null texts in the same way. Both functions belong to the same class and storesNull exists for that second purpose, so this is probably so. The screens that call field once per control, as the customer and ledger entry screens do, keep sending one row per call. They gain nothing until they move to fields, but they lose nothing either.

A test should run fields, field, identifier and combo against an empty SQLite database and read back every column. It should cover an ordinary field with an empty label, a key row with an empty label, a combo with its default in the middle, and empty lists for both functions. Reading the rows back in key order would also confirm that they are stored in the order in which they were passed.

@@ -3,10 +3,41 @@
  * either the window name given at construction or an id from an earlier insert. table and grid
  * return new ids that the caller passes to identifier, field, fields and gridColumn, so those
  * calls must come after the row they point to. Every row is written switched on (ONOFF 1).
+ * The rows of one fields or combo call are handed to the database together, in the order given.
  */
 #include "engine/MetadataWriter.h"
 
 #include "core/Database.h"
+
+namespace {
+
+// The columns of a _WINDOWTABLEDETAILS row, in the order in which detailRow gives the values.
+const QStringList& detailColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("WINDOWTABLEID"), QStringLiteral("WINDOWCONTROL"), QStringLiteral("COLUMN"),
+        QStringLiteral("TYPE"),          QStringLiteral("COLUMNLABEL"),   QStringLiteral("ONOFF"),
+        QStringLiteral("IDENTIFIER"),    QStringLiteral("GRIDORDER"),     QStringLiteral("gridwidth")};
+    return columns;
+}
+
+// identifier is 1 for the key row, whose label is kept as given, and 0 for an ordinary field,
+// whose empty label falls back to the column name.
+QVariantList detailRow(qint64 windowTable, const QString& control, const QString& column, MetadataWriter::Type type,
+                       const QString& label, int identifier, int gridOrder, int gridWidth)
+{
+    const QString shown = identifier == 0 && label.isEmpty() ? column : label;
+    return {windowTable, control, column, int(type), shown, 1, identifier, gridOrder, gridWidth};
+}
+
+// An empty list writes nothing.
+void insertDetails(Database& db, const QList<QVariantList>& rows)
+{
+    if (!rows.isEmpty())
+        db.insertRows(QStringLiteral("_WINDOWTABLEDETAILS"), detailColumns(), rows);
+}
+
+}  // namespace
 
 qint64 MetadataWriter::table(const QString& tableName, int order, const QString& description)
 {
@@ -22,44 +53,41 @@
 {
     // The key row is fixed to the txtID control, the Number type, IDENTIFIER 1 and the first place
     // in the open dialog's grid.
-    m_db.insert(QStringLiteral("_WINDOWTABLEDETAILS"), QStringLiteral("WINDOWTABLEDETAILSID"),
-                {{QStringLiteral("WINDOWTABLEID"), windowTable}, {QStringLiteral("WINDOWCONTROL"), QStringLiteral("txtID")},
-                 {QStringLiteral("COLUMN"), column}, {QStringLiteral("TYPE"), int(Number)},
-                 {QStringLiteral("COLUMNLABEL"), label}, {QStringLiteral("ONOFF"), 1},
-                 {QStringLiteral("IDENTIFIER"), 1}, {QStringLiteral("GRIDORDER"), 1},
-                 {QStringLiteral("gridwidth"), gridWidth}});
+    insertDetails(m_db, {detailRow(windowTable, QStringLiteral("txtID"), column, Number, label, 1, 1, gridWidth)});
 }
 
 void MetadataWriter::field(qint64 windowTable, const QString& control, const QString& column, Type type,
                            const QString& label, int gridOrder, int gridWidth)
 {
     // An empty label falls back to the column name; IDENTIFIER 0 marks an ordinary field.
-    m_db.insert(QStringLiteral("_WINDOWTABLEDETAILS"), QStringLiteral("WINDOWTABLEDETAILSID"),
-                {{QStringLiteral("WINDOWTABLEID"), windowTable}, {QStringLiteral("WINDOWCONTROL"), control},
-                 {QStringLiteral("COLUMN"), column}, {QStringLiteral("TYPE"), int(type)},
-                 {QStringLiteral("COLUMNLABEL"), label.isEmpty() ? column : label}, {QStringLiteral("ONOFF"), 1},
-                 {QStringLiteral("IDENTIFIER"), 0}, {QStringLiteral("GRIDORDER"), gridOrder},
-                 {QStringLiteral("gridwidth"), gridWidth}});
+    insertDetails(m_db, {detailRow(windowTable, control, column, type, label, 0, gridOrder, gridWidth)});
 }
 
 void MetadataWriter::combo(const QString& control, const QStringList& values, const QString& defaultValue)
 {
     // DISPLAYORDER counts from 1 in the order of values. Every value equal to defaultValue is
     // flagged, so repeated copies of it all become defaults.
+    QList<QVariantList> rows;
+    rows.reserve(values.size());
     int order = 0;
     for (const QString& v : values)
-        m_db.insert(QStringLiteral("_SCREENCOMBOBOX"), QStringLiteral("SCREENCOMBOBOXID"),
-                    {{QStringLiteral("WINDOWNAME"), m_window}, {QStringLiteral("COLUMNNAME"), control},
-                     {QStringLiteral("COMBOBOXVALUE"), v}, {QStringLiteral("DEFAULT"), v == defaultValue ? 1 : 0},
-                     {QStringLiteral("DISPLAYORDER"), ++order}, {QStringLiteral("ONOFF"), 1}});
+        rows.append(QVariantList{m_window, control, v, v == defaultValue ? 1 : 0, ++order, 1});
+    if (!rows.isEmpty())
+        m_db.insertRows(QStringLiteral("_SCREENCOMBOBOX"),
+                        {QStringLiteral("WINDOWNAME"), QStringLiteral("COLUMNNAME"), QStringLiteral("COMBOBOXVALUE"),
+                         QStringLiteral("DEFAULT"), QStringLiteral("DISPLAYORDER"), QStringLiteral("ONOFF")},
+                        rows);
 }
 
 void MetadataWriter::fields(qint64 windowTable, std::initializer_list<FieldRow> rows)
 {
-    // Each row's C strings are read as UTF-8 and passed on to field.
+    // Each row's C strings are read as UTF-8; the rows are those that field would write one by one.
+    QList<QVariantList> details;
+    details.reserve(qsizetype(rows.size()));
     for (const FieldRow& f : rows)
-        field(windowTable, QString::fromUtf8(f.control), QString::fromUtf8(f.column), f.type, QString::fromUtf8(f.label),
-              f.gridOrder, f.gridWidth);
+        details.append(detailRow(windowTable, QString::fromUtf8(f.control), QString::fromUtf8(f.column), f.type,
+                                 QString::fromUtf8(f.label), 0, f.gridOrder, f.gridWidth));
+    insertDetails(m_db, details);
 }
 
 void MetadataWriter::validation(int kind, const QString& operand1, const QString& operand2, const QString& message,
